The tests of the diff command compare the example IC with a changed copy in one direction only, and with four different edits in the same file. The reordered-copy and markdown cases also run one way. No test therefore covers a field that appears, a choice that disappears, or a rename seen from the other side, and a mismatch does not say which edit caused it. Please have each sample edit checked alone and with the two files swapped, and have the reordered-copy and markdown cases checked swapped too. Keep the existing combined check, including its order.

The present `edits()` writes one copy of the example IC with four edits in it: a default goes from 32 to 33, the `dir_flip` field is cut out, a choice 4 is inserted, and `SYS_PINS` becomes `SYS_PINS_R`. It then calls `diff(kIC, edited)` once and compares the whole change list with a fixed array. That is a strong check, but it is a single comparison in a single direction.

The direction matters because the command takes a before file and an after file, and reviewers can pass them either way, for instance when they look at a revert. Today the only added element is a choice and the only removed element is a field. A field that appears and a choice that disappears are never exercised. A fault that drops the `new` value of an added field, for example, would pass `edits()` unnoticed.

The second weakness is diagnosis. All four edits share one file and one array comparison, so a mismatch only says that the arrays differ. The combined case also cannot show that an edit is found when it is the only difference. Four data rows, one per edit, give each failure a name and show that each edit is found without help from the others.

So I want the edits and their expected changes in one place, used by both the combined test and the new single-edit test. The literals already exist inside `edits()`, but there the patterns and the expected objects sit in two separate lists with different orders, and the reader has to pair them up. I put each pattern next to its expected change in a `SampleEdit`, and `sampleEdits()` returns them in the order the existing array expects.

That order differs from the one in which `edits()` applies its patterns today. This should be harmless, because each pattern targets a different element and `writeEdited` still demands exactly one match for each. If a pattern did depend on an earlier one, `writeEdited` would return false and the `QVERIFY` would fail, so the mistake could not stay hidden.

For the swapped direction I could write out four more expected objects by hand. I prefer to derive them, since the rule is simple and is the thing under test: added and removed trade places, changed stays changed, and the `old` and `new` values trade places. `changeBack()` states exactly that. Hand-written copies would double the literals and could drift from the forward ones.

The path is the one part that cannot be derived by swapping. The existing expectation lists the rename under `register 0x43 SYS_PINS_R`, which is the name in the second file. With the files swapped, the second file is the example IC, so the path should be `register 0x43 SYS_PINS`. I therefore store the return path explicitly in each sample. For the other three it equals the forward path, because neither the register, the variant nor the field is renamed there.

Take the inserted choice as an example. Today the only check is that going from the example IC to the copy gives kind `added`, path ending in `flt_source / choice 4`, `old` null and `new` holding value 4 with both descriptions `new`. The new row also runs the copy first and expects kind `removed`, the same path, `old` holding that object and `new` null. The rename row expects `{"name": "SYS_PINS_R"}` as `old` and `{"name": "SYS_PINS"}` as `new` when swapped.

A removed field is reported as a whole object, and the present test replaces it with its name by reaching into index 1 of the array. That index is no use for a list of one change, and in the swapped direction the whole field stands in `new` instead of `old`. I move this step into `changesOf()`, which looks at both sides of every change. It must skip changes of kind `changed`: a rename also carries a `name` inside `old` and `new`, and shortening those would destroy the very values being compared. A choice object has no `name` in the expected value, so it passes through untouched and is still compared in full.

The combined test keeps its exit status check, its count of 4 and its comparison of whole arrays, so order and content stay pinned as they are now. I do not run the combined file swapped. The present expectation does not settle whether the list is ordered by kind or by position, and the swapped order could depend on that. With a single edit there is only one change, so the swapped check can be exact without assuming an order.

The reordered copy is also compared one way only. If matching of registers or fields favoured the order of the first file, one direction might pass while the other did not. Calling `diff(copy, file, ...)` and expecting the same `No changes.` text and exit status 0 closes that at the cost of one more process run. Both files hold the same elements in both calls, so the expectation follows directly.

The markdown case benefits in a similar way. At present the name with backticks is the new value and also appears in the path, both fenced with double backticks, while the old plain name has single ones. Swapped, the path should be `register 0x42 SYS_TRIM` in single backticks, and the old value is the one that needs the double fence. This shows that the fence is chosen from each text and not from its position in the line.

These expectations rest on the behaviour the current assertions already record, read from the other side. I infer that the command treats its two inputs symmetrically; nothing in the existing values contradicts it, but the new rows still have to be run against the built tool. A crash or a time-out gives exit code -1 from the run helper, so checking for status 1 before comparing the lists separates that case from a wrong report.

Two comments need attention. The note in `writeEdited` points to `edits()` for the `\1` capture, and that replacement now lives in `sampleEdits()`. The opening description of the tests should also say that an edit is found whichever file comes first. In the single-edit test every row writes the same file name in the temporary folder, which is fine because the rows run one after another and each writes its copy before reading it.

@@ -1,6 +1,6 @@
 // kivtool check and diff as CI and reviewers meet them. check: one seeded defect per corpus file, found at
 // its element with its identifier, the exit status. diff: nothing for a file against itself or a reordered
-// copy, and each edit exactly once with its old and new values.
+// copy, and each edit exactly once with its old and new values, whichever of the two files comes first.
 
 #include "KivtoolRun.h"
 #include "TestXml.h"
@@ -47,12 +47,79 @@
         // Edits apply in order, each to the text left by the previous ones; a pattern matching
         // zero or several times returns false before anything is written, so a change in the
         // example file fails the QVERIFY instead of editing the wrong place. Replacements may use
-        // captures, as "\1" in edits().
+        // captures, as "\1" in sampleEdits().
         if (text.count(pattern) != 1)
             return false;
         text.replace(pattern, edit.second);
     }
     return TestXml::writeFile(path, text.toUtf8());
+}
+
+/// One edit of the example IC and the change diff must report for it.
+struct SampleEdit
+{
+    const char* tag;
+    QPair<QString, QString> edit; // pattern and replacement, as writeEdited takes them
+    QJsonObject change; // from the example IC to the edited copy
+    QString pathBack; // path of the change from the edited copy to the example IC
+};
+
+/// One edit of each kind, in the order diff lists their changes; a whole field is given by its name.
+QList<SampleEdit> sampleEdits()
+{
+    const QString field = QStringLiteral("register 0x40 SYS_MODE / variant DEFAULT / field ");
+    const QString trim = QStringLiteral("register 0x42 SYS_TRIM / variant DEFAULT / field osc_trim");
+    return {
+        // The added choice's descLong equals its descShort though only desc_short is written.
+        {"choice added",
+            {"(value=\"3\" desc_short=\"tally slip\"/>)", "\\1<choice_element value=\"4\" desc_short=\"new\"/>"},
+            QJsonObject {{"kind", "added"}, {"path", field + "flt_source / choice 4"}, {"old", QJsonValue()},
+                {"new", QJsonObject {{"descLong", "new"}, {"descShort", "new"}, {"value", 4}}}},
+            field + "flt_source / choice 4"},
+        {"field removed", {"<value_register_field name=\"dir_flip\"[\\s\\S]*?</value_register_field>", ""},
+            QJsonObject {{"kind", "removed"}, {"path", field + "dir_flip"}, {"old", "dir_flip"}, {"new", QJsonValue()}},
+            field + "dir_flip"},
+        {"default changed", {"max=\"63\" default=\"32\"", "max=\"63\" default=\"33\""},
+            QJsonObject {{"kind", "changed"}, {"path", trim}, {"old", QJsonObject {{"value.default", 32}}},
+                {"new", QJsonObject {{"value.default", 33}}}},
+            trim},
+        // A rename is reported under the name in the second file, so its path differs on the way back.
+        {"register renamed", {"name=\"SYS_PINS\"", "name=\"SYS_PINS_R\""},
+            QJsonObject {{"kind", "changed"}, {"path", "register 0x43 SYS_PINS_R"},
+                {"old", QJsonObject {{"name", "SYS_PINS"}}}, {"new", QJsonObject {{"name", "SYS_PINS_R"}}}},
+            "register 0x43 SYS_PINS"},
+    };
+}
+
+/// The change diff must report for `sample` with the two files swapped.
+QJsonObject changeBack(const SampleEdit& sample)
+{
+    QString kind = sample.change.value(QLatin1String("kind")).toString();
+    if (kind == QLatin1String("added"))
+        kind = QStringLiteral("removed");
+    else if (kind == QLatin1String("removed"))
+        kind = QStringLiteral("added");
+    return QJsonObject {{"kind", kind}, {"path", sample.pathBack},
+        {"old", sample.change.value(QLatin1String("new"))}, {"new", sample.change.value(QLatin1String("old"))}};
+}
+
+/// The changes of diff --json. An added or removed field comes whole; its name stands for it here.
+QJsonArray changesOf(const Run& run)
+{
+    QJsonArray changes = listOf(run, "changes");
+    for (int i = 0; i < changes.size(); ++i) {
+        QJsonObject change = changes.at(i).toObject();
+        // The old and new values of a rename hold a name too, and must stay as they are.
+        if (change.value(QLatin1String("kind")).toString() == QLatin1String("changed"))
+            continue;
+        for (const char* side : {"old", "new"}) {
+            const QJsonValue name = change.value(QLatin1String(side)).toObject().value(QLatin1String("name"));
+            if (name.isString())
+                change.insert(QLatin1String(side), name);
+        }
+        changes.replace(i, change);
+    }
+    return changes;
 }
 
 /// Reverses every run of adjacent blocks that open with a line starting `open` and end with `close` (or
@@ -104,6 +171,8 @@
     void esiSamples();
     void unchanged_data();
     void unchanged();
+    void eachEdit_data();
+    void eachEdit();
     void edits();
     void markdownForm();
 
@@ -277,42 +346,54 @@
     const Run run = diff(file, copy, QStringLiteral("--markdown"));
     QCOMPARE(run.out, QStringLiteral("No changes.\n"));
     QCOMPARE(run.exitCode, 0);
-}
-
-/// One edit of each kind, all in one file: each is found once, with what it was and what it became.
-void TestCheckDiff::edits()
-{
-    const QString edited = m_dir.filePath(QStringLiteral("edited.xml"));
-    // The four edits: osc_trim's default 32 becomes 33, the dir_flip field is cut out whole, a
-    // choice 4 is inserted after choice 3 of flt_source, and register SYS_PINS is renamed.
-    QVERIFY(writeEdited(edited,
-        {{"max=\"63\" default=\"32\"", "max=\"63\" default=\"33\""},
-            {"<value_register_field name=\"dir_flip\"[\\s\\S]*?</value_register_field>", ""},
-            {"(value=\"3\" desc_short=\"tally slip\"/>)", "\\1<choice_element value=\"4\" desc_short=\"new\"/>"},
-            {"name=\"SYS_PINS\"", "name=\"SYS_PINS_R\""}}));
+    // The same holds with the reordered copy as the first file.
+    const Run back = diff(copy, file, QStringLiteral("--markdown"));
+    QCOMPARE(back.out, QStringLiteral("No changes.\n"));
+    QCOMPARE(back.exitCode, 0);
+}
+
+void TestCheckDiff::eachEdit_data()
+{
+    QTest::addColumn<int>("index"); // into sampleEdits()
+    const QList<SampleEdit> samples = sampleEdits();
+    for (int i = 0; i < samples.size(); ++i)
+        QTest::newRow(samples.at(i).tag) << i;
+}
+
+/// Each edit alone, in both directions: it is the only change, and swapping the files mirrors it.
+void TestCheckDiff::eachEdit()
+{
+    QFETCH(int, index);
+    const SampleEdit sample = sampleEdits().at(index);
+    const QString edited = m_dir.filePath(QStringLiteral("single.xml"));
+    QVERIFY(writeEdited(edited, {sample.edit}));
     const Run run = diff(kIC, edited);
     QCOMPARE(run.exitCode, 1);
-    QJsonArray found = listOf(run, "changes");
+    QCOMPARE(changesOf(run), QJsonArray {sample.change});
+    const Run back = diff(edited, kIC);
+    QCOMPARE(back.exitCode, 1);
+    QCOMPARE(changesOf(back), QJsonArray {changeBack(sample)});
+}
+
+/// The same edits, all in one file: each is found once, with what it was and what it became.
+void TestCheckDiff::edits()
+{
+    QList<QPair<QString, QString>> all;
+    QJsonArray expected;
+    const QList<SampleEdit> samples = sampleEdits();
+    for (const SampleEdit& sample : samples) {
+        all << sample.edit;
+        expected << sample.change;
+    }
+    const QString edited = m_dir.filePath(QStringLiteral("edited.xml"));
+    QVERIFY(writeEdited(edited, all));
+    const Run run = diff(kIC, edited);
+    QCOMPARE(run.exitCode, 1);
+    const QJsonArray found = changesOf(run);
     // Status 1 means changes were found; there is exactly one change per edit, and none for the
     // text around them.
     QCOMPARE(found.size(), 4);
-    // A removed field comes whole; its name stands for it here.
-    QJsonObject removed = found.at(1).toObject();
-    removed.insert(QLatin1String("old"), removed.value(QLatin1String("old")).toObject().value(QLatin1String("name")));
-    found.replace(1, removed);
-    const QString field = QStringLiteral("register 0x40 SYS_MODE / variant DEFAULT / field ");
-    // Comparing whole arrays fixes the order of the changes as well as their content; the added
-    // choice's descLong equals its descShort though only desc_short was written, and the rename is
-    // reported under the new name in its path.
-    const QJsonArray expected {
-        QJsonObject {{"kind", "added"}, {"path", field + "flt_source / choice 4"}, {"old", QJsonValue()},
-            {"new", QJsonObject {{"descLong", "new"}, {"descShort", "new"}, {"value", 4}}}},
-        QJsonObject {{"kind", "removed"}, {"path", field + "dir_flip"}, {"old", "dir_flip"}, {"new", QJsonValue()}},
-        QJsonObject {{"kind", "changed"}, {"path", "register 0x42 SYS_TRIM / variant DEFAULT / field osc_trim"},
-            {"old", QJsonObject {{"value.default", 32}}}, {"new", QJsonObject {{"value.default", 33}}}},
-        QJsonObject {{"kind", "changed"}, {"path", "register 0x43 SYS_PINS_R"},
-            {"old", QJsonObject {{"name", "SYS_PINS"}}}, {"new", QJsonObject {{"name", "SYS_PINS_R"}}}},
-    };
+    // Comparing whole arrays fixes the order of the changes as well as their content.
     QCOMPARE(found, expected);
 }
 
@@ -329,6 +410,13 @@
         QStringLiteral("## Changed\n\n"
                        "- ``register 0x42 SYS_`TRIM`|``\n"
                        "  - `name`: `\"SYS_TRIM\"` → ``\"SYS_`TRIM`|\"``\n\n"));
+    // Swapped, the path holds the plain name and needs single backticks only; the old value needs two.
+    const Run back = diff(edited, kIC, QStringLiteral("--markdown"));
+    QCOMPARE(back.exitCode, 1);
+    QCOMPARE(back.out,
+        QStringLiteral("## Changed\n\n"
+                       "- `register 0x42 SYS_TRIM`\n"
+                       "  - `name`: ``\"SYS_`TRIM`|\"`` → `\"SYS_TRIM\"`\n\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCheckDiff)
